The NEON 8x8 inverse transform does its full work on each block, even when the block has no non-zero coefficient besides the DC. Such a block only shifts the prediction by one constant, or leaves it alone when that constant rounds to zero. Reconstruction should take a cheaper route for these blocks, in both the 8x8 and 16x16 forms, with exactly the same pixels as today.

AddIDct8x8 loads the eight coefficient vectors, adds 32 to the DC, and then always runs Idct8, the transpose and Idct8 again. Nothing looks at the coefficients first. Coarse quantisation probably leaves many blocks with a DC alone, or with nothing at all, especially among the four quadrants of a 16x16 area. For those blocks both passes only spread one number over 64 positions. The existing comment already says that the +32 on the DC reaches every output once, and the DC travels the same way.

The shortcut therefore belongs inside AddIDct8x8, after the load and the rounding addition. The exported 8x8 and 16x16 functions both go through that helper, so neither needs a test of its own. Testing in the 16x16 function alone would miss the single-block form. A separate DC-only kernel would need a new declaration and a caller that knows when to use it. The values are already in registers at this point, so the test is a few vorrq_s16 operations over r[0] to r[7], with lane 0 of r[0] cleared, and one 64-bit lane read. I keep to intrinsics that exist on both 32-bit and 64-bit ARM, so I avoid the across-vector forms that only AArch64 has.

Take a DC of 640 with every other coefficient zero. Today the two passes carry 672 to every position, and the shift by 6 makes that a residual of 10. A prediction byte of 100 becomes 110, and 250 clips to 255. The new route reads the same 672 from lane 0, shifts it to 10 and adds it through AddClip, so the bytes match. With a DC of 20 the rounded value is 52, which shifts to 0. Today that block still costs both passes, whereas the new route returns without touching pDec.

Exactness at the edges matters more than speed. I take the residual from r[0] after the vaddq_s16, in a 16-bit lane with an arithmetic shift, so negative values round as before: a DC of -32 gives 0 and a DC of -33 gives -1. A DC close to 32767 wraps in the addition exactly as it does now. The DC-only test excludes only lane 0 of r[0], so a single non-zero coefficient anywhere else still takes both passes. Those blocks pay for the extra test, and the move from a NEON to a core register can be slow on older cores, so the gain on real streams still has to be measured.

The coefficients are only read, which keeps the header's promise that the inverse forms leave pCoef as it was. A test should compare this kernel with the portable one for DC values around the rounding steps, namely -33, -32, 31 and 32, and for large values of both signs over predictions of 0 and 255. It should also place one non-zero coefficient at each of the 63 other positions in turn, and run a 16x16 area that mixes empty, DC-only and full quadrants.

@@ -1,5 +1,6 @@
 // NEON 8x8 forward and inverse transforms in 16-bit lanes, one row of the block
-// per vector and a transpose between the two passes.
+// per vector and a transpose between the two passes. The inverse of a block with no
+// coefficient but the DC takes neither pass.
 #include "xj264e_clip.h"
 #include "xj264e_neon_dct.h"
 #include "xj264e_neon_dct_util.h"
@@ -82,6 +83,27 @@
   }
 }
 
+// Whether every coefficient of the block but the DC (lane 0 of r[0]) is zero.
+XJ264E_INLINE bool IsDcOnly(const int16x8_t *r)
+{
+  int16x8_t ac = vsetq_lane_s16(0, r[0], 0);
+  for (int u = 1; u < 8; u++) {
+    ac = vorrq_s16(ac, r[u]);
+  }
+  const int16x4_t any = vorr_s16(vget_low_s16(ac), vget_high_s16(ac));
+  return vget_lane_s64(vreinterpret_s64_s16(any), 0) == 0;
+}
+
+// Adds one residual value to all 64 samples of the block.
+XJ264E_INLINE void AddFlat8x8(uint8_t *pDec, int16_t iResidual)
+{
+  const int16x8_t residual = vdupq_n_s16(iResidual);
+  for (int y = 0; y < 8; y++) {
+    uint8_t *pRow = pDec + y * XJ264E_FDEC_STRIDE;
+    vst1_u8(pRow, AddClip(residual, vld1_u8(pRow)));
+  }
+}
+
 XJ264E_INLINE void AddIDct8x8(uint8_t *pDec, const int16_t *pCoef)
 {
   int16x8_t r[8];  // r[u] over v
@@ -90,6 +112,14 @@
   }
   // +32 on the DC reaches every output once and rounds the final shift.
   r[0] = vaddq_s16(r[0], vsetq_lane_s16(32, vdupq_n_s16(0), 0));
+  if (IsDcOnly(r)) {
+    // Both passes would only copy the rounded DC to every position.
+    const int16_t iResidual = vgetq_lane_s16(vshrq_n_s16(r[0], 6), 0);
+    if (iResidual != 0) {
+      AddFlat8x8(pDec, iResidual);
+    }
+    return;
+  }
   Idct8(r);  // along the rows: r[x] over v
   XJ264E_Transpose8x8S16(r);
   Idct8(r);  // down the columns: r[y] over x
